When a job returns to the data phase after a later phase, its data time goes wrong: it either stays frozen or takes in the time spent outside. Data seconds should count only time in the data phase, so that rows per second stays truthful on a second visit.

SetPhase sets dataEnded_ when the job leaves TJobPhase::Data, and its comment gives the reason: later phases must not dilute the rows per second. That holds for one visit only. BeginTables already allows for a second call, because it sets dataStarted_ only while dataBegun_ is false. However, it then resets dataEnded_ and keeps the old dataStarted_, so the whole gap between the visits becomes data time. SetPhase(TJobPhase::Data) has the opposite fault: it leaves dataEnded_ set, so the clock stays frozen while rows are copied, and the next departure overwrites dataEnded_ with a time that includes the gap.

Take 30000 rows copied in 10 s, then 20 s in Keys, then BeginTables again. At present the data time jumps to 30 s and the rate falls from 3000 to 1000 rows per second. If dataStarted_ moves forward by the 20 s gap, the data time resumes at 10 s and the rate stays 3000. If the job returns through SetPhase instead and copies 15000 more rows in 5 s, the frozen 10 s now gives 4500 rows per second, whereas the resumed clock gives 15 s and 3000.

Moving dataStarted_ by the length of the gap needs no accumulated-seconds member, and so no change to the class declaration. Restarting dataStarted_ on each visit would be simpler, but BeginTables does not clear the rows already done, so those would be divided by the second visit's time alone. Both entry points need the correction. When SetPhase comes first and BeginTables follows, the gap must be taken out once, so SetPhase also resets dataEnded_ and BeginTables then finds nothing to correct.

A first BeginTables still starts the clock at the current time, even if SetPhase has entered and left Data before it. A move between two later phases leaves dataEnded_ alone, as it does today. A test should return to Data by each route after a short wait in Keys, and check that DataSeconds leaves the wait out and then goes on growing. The clock is a real steady_clock, so the margins should be generous.

@@ -86,8 +86,15 @@
 
 void TJobProgress::SetPhase(TJobPhase phase) {
   std::lock_guard lock(mutex_);
+  const auto now = TClock::now();
   // Freezes the data phase's clock, so that later phases don't dilute its rows per second.
-  if (phase_ == TJobPhase::Data && phase != TJobPhase::Data) dataEnded_ = TClock::now();
+  if (phase_ == TJobPhase::Data && phase != TJobPhase::Data) dataEnded_ = now;
+  // On a return to the data phase the clock goes on from where it froze: moving its start by the
+  // time spent outside keeps that time out of DataSeconds.
+  if (phase == TJobPhase::Data && dataEnded_) {
+    dataStarted_ += now - *dataEnded_;
+    dataEnded_.reset();
+  }
   phase_ = phase;
 }
 
@@ -100,7 +107,13 @@
 void TJobProgress::BeginTables(const std::vector<std::string>& tables) {
   std::lock_guard lock(mutex_);
   phase_ = TJobPhase::Data;
-  if (!dataBegun_) dataStarted_ = TClock::now();
+  const auto now = TClock::now();
+  if (!dataBegun_) {
+    dataStarted_ = now;
+  } else if (dataEnded_) {
+    // Back from a later phase without SetPhase: the time spent outside is left out here too.
+    dataStarted_ += now - *dataEnded_;
+  }
   dataBegun_ = true;
   dataEnded_.reset();
   tables_ = tables;
